The online first-page benchmark gives one time per run, from constructing the page until every tile is drawn. It does not say how soon the user sees the first tile, or whether the main thread stalls in a frame while the rest arrive. Report both in milliseconds next to the existing time, so that a change to page loading can be judged on them too.

BM_OnlineFirstPageUntilEveryTileShows times one span. It starts when the page is constructed and ends after glFinish, once thumbs holds patternCount tiles and isBusy is false. Two things that a user notices disappear in that total. One is the wait until anything stands on the page. The other is how long a single pass of update, draw and flush holds the main thread, because the loop sleeps 16 ms after each pass and a slow pass merely lengthens the sum.

Both can be measured inside the existing loop, so I attach them as user counters to this benchmark. A separate benchmark that stops at the first tile would repeat the server and page setup, and its number would come from a different load than the total beside it. The first-tile time starts right after ResumeTiming, just before the page is constructed, and is taken after the first draw and flush for which thumbs is not empty. Drawing happens both in the loop and once after it, so I put draw, flush and this check into one local lambda that both places use. If the tiles first get drawn by that last call, the time is still recorded.

The two counters combine the iterations differently. The benchmark runs three iterations, and first_tile_ms is summed and then averaged with kAvgIterations. longest_frame_ms is the maximum over the frames of all three iterations, because averaging would hide the stall that it is meant to expose. A frame here is update plus the draw when newRender asks for one. The sleep is left out, and so are the page's construction and the final draw with glFinish, which lie outside the loop. I do not call glFinish after the first tile, since that would add a wait to the total already measured. first_tile_ms therefore marks the moment the draw calls have been issued, which may be slightly before the pixels are finished.

Suppose the first tiles are drawn 300, 280 and 320 ms after the start in the three iterations, and one frame takes 40 ms while the others take less than 5 ms. Today the result is only the averaged real time, in which neither the 300 ms nor the 40 ms can be recognised. With the counters, the same run also shows first_tile_ms as 300 and longest_frame_ms as 40. The extra cost is a few steady_clock reads per frame, which is negligible next to the 16 ms sleep.

The loop condition and the order of update, draw and sleep stay as they are, so the existing time still means the same. The comment at the top of the file has to mention the two values, and std::max needs the algorithm header. There is no fixed value for a test to assert. A useful check on a run is that both counters are positive and that first_tile_ms does not exceed the reported real time.

@@ -1,7 +1,8 @@
 // The image pages' two waits that a user feels. The online page's first page: 60 patterns from the
 // local HTTP server answering each request 50 to 200 ms late (the page query and every picture),
 // from the page's construction until every tile is on the page and drawn, with an empty cache
-// each time. And the main thread's share of importing a picture 2000 pixels high into the local
+// each time; with it, the time until the first tile is drawn and the longest frame of the main
+// thread meanwhile. And the main thread's share of importing a picture 2000 pixels high into the local
 // library: decode, reduce to 1000 pixels, encode, write, and the thumbnail of the new tile.
 #include "core/SettingsValues.h"
 #include "core/ViewState.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -80,30 +82,48 @@
     paviraCacheDir = cache;
 
     Rectf visible(0, 0, 400, 700);
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    // The first summed over the iterations, the second the longest of them all.
+    double firstTileMs = 0.0;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
         Rectf bounds = visible;
         state.ResumeTiming();
+        const auto start = Clock::now();
         auto page = std::make_shared<PaviraImageLibrary>(bounds, visible, nullptr);
         page->activate();
         page->resize();
+        bool tileDrawn = false;
+        const auto drawPage = [&] {
+            page->draw();
+            Draw::flush();
+            if (!tileDrawn && !page->thumbs.empty()) {
+                tileDrawn = true;
+                firstTileMs += msSince(start);
+            }
+        };
         // Frames at the application's pace, drawn when the page has changed, as its window does.
         while (page->thumbs.size() < patternCount || page->isBusy()) {
+            const auto frameStart = Clock::now();
             page->update();
-            if (page->newRender()) {
-                page->draw();
-                Draw::flush();
-            }
+            if (page->newRender())
+                drawPage();
+            longestFrameMs = std::max(longestFrameMs, msSince(frameStart));
             std::this_thread::sleep_for(16ms);
         }
-        page->draw();
-        Draw::flush();
+        drawPage();
         glFinish();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTileMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs);
     ViewStack::pop();
     fs::remove_all(cache.parent_path());
 }
